When a layout fails to load, the error doesn't say which of its controls was being read, so a broken record in a large file is hard to find. Add the names of the enclosing loaded controls to the message, wherever those controls already have names.

ReadControls creates a control, reads its properties, and then calls itself for that control's children. A TGuiError raised in either step passes through with its text unchanged. For example, "unknown control class 'TGuiFoo'" gives the class but not the place, and a layout can hold many lists of children where that record might sit. At the moment of failure each enclosing call still has its own control, usually with its Name already loaded, but none of them uses it.

I want each level to catch the TGuiError around those two calls and throw it again with its control's Name appended. The alternative is to pass a path string down through the recursion. That would change the signature of ReadControls, which the header declares, and it would build text for every control of a load that succeeds. Rethrowing costs something only on failure. I catch only TGuiError, so any other exception type passes through as it does now.

Suppose a control named "dialog" has a child record of class "TGuiFoo", which the registry does not know. Today the message is "unknown control class 'TGuiFoo'", and it becomes "unknown control class 'TGuiFoo', in 'dialog'". If the bad record sits under "ok", which is itself inside "dialog", the text ends with ", in 'ok', in 'dialog'", innermost first. An unknown class in the outermost list keeps today's text, because no control from the file encloses it. The parent that the caller passes in is not named either.

Name probably arrives as an ordinary property, so a failure before it is read finds it empty. Such a control adds nothing, which is better than printing empty quotes, and its named ancestors still appear. The taskbar passes an error string to LoadFromStream, so it receives the longer text, while the true or false result stays the same. A test should pin down the nested order, the unchanged text for an unknown class in the outermost list, and an unnamed control between two named ones being skipped.

@@ -95,6 +95,14 @@
   font.Spacing = F64(b + 21);
 }
 
+// The message of `error` followed by the name of the control it happened in. A control whose Name
+// is empty, or not read yet, adds nothing.
+std::string WithControl(const TGuiError& error, const TGuiControl& control) {
+  std::string text = error.what();
+  if (!control.Name.empty()) text += ", in '" + control.Name + "'";
+  return text;
+}
+
 }  // namespace
 
 void ReadProperties(TGuiControl& control, std::istream& stream) {
@@ -136,9 +144,14 @@
     TGuiControl* control =
         TGuiRegistry::CreateControl(parent.Name == "spec1" ? "TGuiButtonEdit" : className, parent);
     if (!control) throw TGuiError("unknown control class '" + className + "'");
-    ReadProperties(*control, stream);
-    // Children follow straight after their parent's properties, so the file is read depth-first.
-    ReadControls(*control, stream, depth + 1);
+    // Every level adds its own control on the way out, so the message names the innermost first.
+    try {
+      ReadProperties(*control, stream);
+      // Children follow straight after their parent's properties, so the file is read depth-first.
+      ReadControls(*control, stream, depth + 1);
+    } catch (const TGuiError& e) {
+      throw TGuiError(WithControl(e, *control));
+    }
   }
 }
 
